In the two-process test of the dropped-entry file, a child that cannot be forked, or in which a check fails, shows up only as lost entries, and a child whose parent is gone waits forever. The test should report such child failures as such, and the child should end.

The test forks a child that blocks on `read(start[0], &c, 1)` until the parent sends the start byte, and later waits for it with `waitpid`. Three failures are handled badly. The result of `fork()` is compared only with 0, so a failed fork falls through to the parent's path. The child inherits a copy of `start[1]`, so its own write end keeps the pipe open and the read never sees the end of the data if the parent goes away. Finally, a gtest check that fails in the child is recorded in the child's memory, which the parent does not share.

The failed fork is the clearest example. `child` is then -1, and `waitpid(-1, &status, 0)` with no child to wait for returns -1 too, so `ASSERT_EQ(waitpid(child, &status, 0), child)` passes. `status` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. The test would then probably fail later, on the child's missing entries, and point at the lock instead of at the fork. With `ASSERT_NE(child, -1)` right after the fork, it stops at the real cause.

For the blocked child, closing `start[1]` as its first step is enough: once the parent's copy is gone as well, `read` returns 0 and the existing `_exit(2)` is reached. A timeout would also end the wait, but it would add a limit that a slow machine could exceed. For failed checks, I ask `HasFailure()` after `run("child-")` has returned and leave with status 4. Sending the failure text through the report pipe would mix it with the ids, whereas the exit status is already checked by the parent.

For example, if a lock wait in the child's appending thread runs out, the failed check does not affect the exit status today, and the parent probably sees only a missing id. With the new check, `WEXITSTATUS(status)` is 4 and the assertion explains that value. A child killed by a signal already fails the `WIFEXITED` assertion, but without a reason, so I let the message name the signal. On a healthy run `fork` succeeds, the start byte arrives and `HasFailure()` is false, so the child still reports its ids as before.

@@ -309,11 +309,20 @@
   // The fork comes before this test starts any thread, because a forked child keeps only the
   // thread that called fork.
   pid_t child = fork();
+  // A failed fork has to stop the test here: with child at -1, the waitpid below would return -1
+  // too and pass for a clean exit.
+  ASSERT_NE(child, -1) << "fork failed";
   if (child == 0) {
+    // The read sees the end of the pipe only when every write end is closed. With its own copy
+    // open, the child would wait forever for a parent that is gone.
+    close(start[1]);
     char c;
     if (read(start[0], &c, 1) != 1) _exit(2);
     std::string out;
     for (const std::string& id : run("child-")) out += id + "\n";
+    // A check that fails here, as in append_entry, is recorded in this process alone, so the exit
+    // status has to carry it to the parent.
+    if (HasFailure()) _exit(4);
     // _exit skips destructors and the test framework's shutdown, so the child does not tear down
     // the fixture the parent still uses. The ids take at most 246 bytes, which fit in the pipe
     // without a reader.
@@ -329,8 +338,9 @@
   for (ssize_t n; (n = read(report[0], buf, sizeof buf)) > 0;) child_out.append(buf, static_cast<std::size_t>(n));
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "2: no start byte read, 3: ids not written to the pipe, 4: a check failed in the child";
   // Each id ends in a newline, so the child's list splits here and joins the parent's.
   for (std::size_t pos = 0, nl; (nl = child_out.find('\n', pos)) != std::string::npos; pos = nl + 1) {
     taken.push_back(child_out.substr(pos, nl - pos));
